Each path and search LED in the options window has one fixed lit colour, yet the code repeats that colour as raw RGB values wherever an LED is created or switched. The search LED is even created green and recoloured yellow straight afterwards. Changing a colour, or adding another switch, therefore means matching the values by hand, and a slip would leave an LED that changes hue. Each LED's colour should be decided once, when the LED is created, and switching should need only on or off. The appearance and lit states must stay as they are.

The `setLed` helper takes the label, the lit flag and the lit colour, and derives the unlit shade from that colour with `darker(400)`. The label itself does not remember the colour, so every caller has to supply it again. `makeLed` and `refreshLeds` both write green as `QColor(0x00, 0xff, 0x00)`. The search LED gets yellow, `QColor(0xff, 0xff, 0x00)`, once when the button row is built and twice more in `SearchButtonClick`.

Nothing ties these values together. If someone changed the yellow in the call that lights the search LED but missed the call that darkens it, the LED would light in the new hue and then go dark in the old one. The compiler would accept that, and the "lit" property would still be correct, so a check of the lit state alone would not notice. `makeLed` adds a second awkwardness: it always produces a green LED, so `buildButtonRow` has to restyle `SearchCheck` immediately, and a comment is needed to explain the detour.

The colour belongs to the LED, so I want `makeLed` to receive it and keep it on the label, and `setLed` to read it from there. A dynamic property suits this because the label already carries its "lit" state in one. The two colours become named constants beside the helpers, so the creating calls say which kind of LED they make instead of spelling out RGB values.

Constants alone would be a smaller step, and they would remove the repeated numbers. They would still let a caller pass the search colour to a path LED, or the reverse, and the recolouring in `buildButtonRow` would remain. A `QLabel` subclass with its own colour member would also work, but it is more machinery than two small free functions need, and the code that holds these LEDs would gain nothing from the new type. Keeping the helpers local to this source file also leaves the form's interface alone.

Take `LightCheck3` with a path that names an existing file. At present `refreshLeds` passes true and green, so the style sheet's background is `#00ff00` and "lit" is true. With the new lines it passes only true, `setLed` reads green from the label, and both results are the same. For `SearchCheck`, the present code first applies an unlit green style in `makeLed` and then an unlit yellow one in `buildButtonRow`. The new code applies only the unlit yellow style, which is the final state today as well. When a search starts, its background becomes `#ffff00`, as it does now.

The order inside `makeLed` matters: the colour property has to be set before the first `setLed` call, because that call already reads it. A label that never went through `makeLed` would have no stored colour and `setLed` would then work with an invalid `QColor`, so the comment on `setLed` states that it switches LEDs made by `makeLed`. The calls I am changing outside `makeLed` all pass `m_leds` entries or `m_searchCheck`, and both are filled from `makeLed`.

The "lit" property keeps its name and meaning, since `isLedLit` reads it back, and an existing test relies on `isLedLit(3)` being true after a successful search. The object names `LightCheck%1` and `SearchCheck` stay too, as do the 10 by 10 size and the border in the style sheet. In `SearchButtonClick` the LED is still lit before the notice appears and darkened after the notice is closed, so the sequence a user sees during a search does not move. The stored colour is one extra dynamic property on each label; the settings storage works from a list of named properties, so it should probably never touch this one, though that list is worth a quick check.

A useful test would look at the style sheets as well as the lit flag. It could find `LightCheck3` by object name, set its path to an existing file and expect `#00ff00`, then set a missing file and expect that colour to be gone. For `SearchCheck`, it could compare the style sheet before and after a completed search and expect the two to be equal, which pins that the LED returns to the same darkened yellow it started with.

@@ -37,24 +37,35 @@
 // comparison is on the whole string, so a real switch never matches it.
 const QString kSeparator = QStringLiteral("-");
 
-// isLedLit reads the "lit" property back, not the colour. An unlit LED keeps its hue, darkened by
-// a factor of 400, which is a quarter of the brightness.
-void setLed(QLabel *led, bool lit, const QColor &on)
-{
+// The colours of the lit LEDs: green beside a path that names an existing file, yellow while the
+// automatic search runs.
+const QColor kFileLedColour(0x00, 0xff, 0x00);
+const QColor kSearchLedColour(0xff, 0xff, 0x00);
+
+// The dynamic property in which makeLed keeps an LED's lit colour for setLed.
+constexpr const char *kLedColourProperty = "litColour";
+
+// Switches an LED made by makeLed, which gave it its colour. isLedLit reads the "lit" property
+// back, not the colour. An unlit LED keeps its hue, darkened by a factor of 400, which is a
+// quarter of the brightness.
+void setLed(QLabel *led, bool lit)
+{
+    const QColor on = led->property(kLedColourProperty).value<QColor>();
     const QColor colour = lit ? on : on.darker(400);
     led->setProperty("lit", lit);
     led->setStyleSheet(
         QStringLiteral("background: %1; border: 1px solid #202020; border-radius: 5px;").arg(colour.name()));
 }
 
-// Each LED starts as an unlit green 10 by 10 pixel label. buildButtonRow recolours the search LED
-// yellow afterwards.
-QLabel *makeLed(QWidget *parent, const QString &name)
+// Each LED starts as an unlit 10 by 10 pixel label; on is its colour when lit, for good.
+QLabel *makeLed(QWidget *parent, const QString &name, const QColor &on)
 {
     auto *led = new QLabel(parent);
     led->setObjectName(name);
     led->setFixedSize(10, 10);
-    setLed(led, false, QColor(0x00, 0xff, 0x00));
+    // setLed reads the colour, so it is stored first.
+    led->setProperty(kLedColourProperty, on);
+    setLed(led, false);
     return led;
 }
 
@@ -190,7 +201,7 @@
             // The object names are 1-based (GamePath1 to GamePath4). pathField reads the field's
             // index back from the name's last digit.
             m_paths[field] = pathField(box, QStringLiteral("GamePath%1").arg(field + 1));
-            m_leds[field] = makeLed(box, QStringLiteral("LightCheck%1").arg(field + 1));
+            m_leds[field] = makeLed(box, QStringLiteral("LightCheck%1").arg(field + 1), kFileLedColour);
             g->addWidget(new QLabel(labels[i], box), i, 0);
             g->addWidget(m_paths[field], i, 1);
             g->addWidget(m_leds[field], i, 2);
@@ -232,8 +243,7 @@
     auto *buttons = new QHBoxLayout;
     auto *searchButton = new QPushButton(tr("Auto search path"), this);
     searchButton->setObjectName(QStringLiteral("SearchButton"));
-    m_searchCheck = makeLed(this, QStringLiteral("SearchCheck"));
-    setLed(m_searchCheck, false, QColor(0xff, 0xff, 0x00));
+    m_searchCheck = makeLed(this, QStringLiteral("SearchCheck"), kSearchLedColour);
     connect(searchButton, &QPushButton::clicked, this, [this] {
         m_sounds.click(QStringLiteral("respawn.wav"));
         // The search's true or false result is not used here; on failure SearchButtonClick has
@@ -394,7 +404,7 @@
     // or a missing file leaves it dark.
     for (size_t i = 0; i < m_paths.size(); ++i) {
         const QString path = m_paths[i]->text();
-        setLed(m_leds[i], !path.isEmpty() && QFileInfo(path).isFile(), QColor(0x00, 0xff, 0x00));
+        setLed(m_leds[i], !path.isEmpty() && QFileInfo(path).isFile());
     }
 }
 
@@ -404,14 +414,14 @@
     const QStringList roots = m_searchRoots.isEmpty() ? defaultSearchRoots() : m_searchRoots;
     // The yellow LED and the notice window bracket the search. Both are cleared before the finds
     // are judged.
-    setLed(m_searchCheck, true, QColor(0xff, 0xff, 0x00));
+    setLed(m_searchCheck, true);
     auto *notice = new TSearchNoticeForm(this);
     notice->show();
     const QStringList found = findFilesResponsively(roots, gameExecutableNames());
     notice->close();
     // deleteLater frees the notice once control returns to the event loop.
     notice->deleteLater();
-    setLed(m_searchCheck, false, QColor(0xff, 0xff, 0x00));
+    setLed(m_searchCheck, false);
     // The error is shown only when no find fitted any field. A partial result counts as success.
     if (!applyFoundPaths(found)) {
         message(MessageKind::Error, tr("I`m can not find file on your hard drives!"));
